The tests for filterDeclarations are thin. They check one vertical writing mode on a whole-book list and one dropped declaration. A list that does not belong to the whole book could report a vertical mode and no test would notice. Please cover the reported mode with and without the whole-book mark, and cover how declaration lists handle URLs, property case and unsupported properties.

filterDeclarations gets two assertions at the end of the writing mode test. The first passes "writing-mode: vertical-rl; position: fixed" with the whole-book argument true and expects "vertical-rl". The second passes "color: red; position: fixed" with false and looks only at the kept CSS. The mode is therefore checked for true alone, and the list given with false contains no writing mode at all. If filterDeclarations ignored its third argument, both assertions would still pass, although that argument is what decides whether a vertical mode is reported.

I want the same list run with both values of the argument. For "writing-mode: vertical-rl; position: fixed", the present lines pin "vertical-rl" for true and say nothing about false. The new lines keep the first expectation and add an empty mode for false, so an ignored argument fails the test. Two more whole-book lists go beside them: "-epub-writing-mode: vertical-lr !important" must report "vertical-lr", and "writing-mode: horizontal-tb" must report nothing. The second of these mirrors the stylesheet case just above, where a horizontal mode on html also gives an empty result.

The kept CSS is a different question from the writing mode, so it moves to a test of its own. The "color: red; position: fixed" check goes there unchanged in substance, still expecting "color: red;". Around it I add an upper-case property name, a URL that resolves, a URL that does not, and a list whose only declaration is unsupported. For example, "background: url(gone.png); color: red" has no expectation today and must now give "color: red;". These expectations rest on filterDeclarations treating a declaration as filterStylesheet does inside a rule. That is probably one shared path, and the existing comment about position: fixed points the same way. The "R:" prefix and the refusal of gone.png come from testContext(), which both functions already receive.

I could have appended more single EXPECT_EQ calls, but tables fit better, since the stylesheet modes are already checked by looping over pairs. The mode table needs a third field for the whole-book value, so it uses a small local struct. Its failure message prints that value as well, because two entries share the same text and the text alone would not tell which one failed. The CSS table needs only input and output, so a pair is enough, and all its entries pass false.

I keep the expectations narrow on purpose. Each kept result contains at most one declaration, so the test does not fix how several kept declarations are joined in a list. I also do not assert the CSS kept for the whole-book lists, because whether the writing-mode declaration itself stays in the output is a separate matter. The comment at the top describes the tests by position, so it has to mention the third one too.

@@ -2,7 +2,8 @@
  * Checks filterStylesheet and filterDeclarations with a context whose URL, import and rename
  * callbacks are fakes, so each expected output shows how URLs were resolved, imports inlined and
  * type selectors renamed. The first test compares the kept CSS and the names of what was dropped.
- * The second checks which writing mode is reported.
+ * The second checks which writing mode is reported. The third compares the kept CSS of declaration
+ * lists, which have no selector around them.
  */
 #include "mobigen/kf8/css_filter.h"
 
@@ -86,9 +87,32 @@
     };
     for (const auto& [css, mode] : cases) EXPECT_EQ(filterStylesheet(css, testContext()).writingMode, mode) << css;
     // The third argument marks declarations as belonging to the whole book, which lets their
-    // vertical mode be reported.
-    EXPECT_EQ(filterDeclarations("writing-mode: vertical-rl; position: fixed", testContext(), true).writingMode,
-              "vertical-rl");
-    // position: fixed is dropped from declaration lists just as in stylesheets.
-    EXPECT_EQ(filterDeclarations("color: red; position: fixed", testContext(), false).css, "color: red;");
+    // vertical mode be reported. Without it the same list reports nothing.
+    struct ListCase {
+        const char* css;
+        bool wholeBook;
+        const char* mode;
+    };
+    const ListCase lists[] = {
+        {"writing-mode: vertical-rl; position: fixed", true, "vertical-rl"},
+        {"writing-mode: vertical-rl; position: fixed", false, ""},
+        {"-epub-writing-mode: vertical-lr !important", true, "vertical-lr"},
+        {"writing-mode: horizontal-tb", true, ""},
+    };
+    for (const auto& c : lists) {
+        EXPECT_EQ(filterDeclarations(c.css, testContext(), c.wholeBook).writingMode, c.mode)
+            << c.css << ", whole book: " << c.wholeBook;
+    }
 }
+
+TEST(Css, DeclarationListsAreFilteredLikeRules) {
+    // What a rule would lose, a declaration list loses too, and its URLs resolve the same way.
+    const std::pair<const char*, const char*> cases[] = {
+        {"color: red; position: fixed", "color: red;"},
+        {"TEXT-INDENT: 2em", "text-indent: 2em;"},
+        {"background-image: url('i.png')", "background-image: url(R:i.png);"},
+        {"background: url(gone.png); color: red", "color: red;"},
+        {"behavior: url(x.htc)", ""},
+    };
+    for (const auto& [css, kept] : cases) EXPECT_EQ(filterDeclarations(css, testContext(), false).css, kept) << css;
+}
